The platform layer announces each step that changes the disk to a process-wide test hook, and that hook can make the step fail with a chosen errno. The platform tests only exercise steps that go through or meet a missing path, so nothing pins what a refused step leaves behind. Please cover refused appends, creates, writes, truncations and renames: the call must report the given errno, and the files must stay as they were. Also check the order and the subject of the announced steps. Crash and full-disk tests rely on this contract on both Linux and Windows.

The platform layer has a contract that these tests do not touch yet. file_io.h says that one process-wide hook is called before each step that changes the disk, that it receives the step's name and its path or descriptor, and that a nonzero return value makes the step fail with that value in errno. Any test that plays a full disk or a read-only folder through the hook depends on that. If the hook were asked too late, such a test would still see a failure, but the disk would already have changed.

The present cases come close to the subject without reaching it. The two-appender test checks that writes through a and b land at the end, and each of those writes succeeds. The rename test writes "today\n" and "older\n", replaces one file by the other and then repeats the call to get ENOENT. In that last failure there is no source file at all, so it says nothing about whether a refused rename leaves two existing files alone.

The hook type is a plain function pointer, int (*)(const FileStep&), so a capturing lambda cannot be installed. Some static state is needed to connect the function to the running test. I put this into a small class, StepRecorder, whose static member current_ points to the live recorder. Its constructor installs the hook and its destructor sets it back to nullptr. Only one recorder may live at a time, and the class comment says so.

Clearing the hook in a destructor matters more than it may seem. A failed ASSERT returns from the test function at once, so a hook removed by an ordinary statement at the end could stay installed and refuse steps in whichever test runs next. With a scoped object, the hook goes away on every return path. It also lets a test confine the refusal to a block and carry on with normal behaviour after it.

The alternative is to provoke real failures, and test_util.h does offer FileSizeLimit for a full disk. However, its active() is false where the platform has no such limit, so the case would not run everywhere. Folder permissions are no better, because they differ between the two systems and do not stop an administrator on Linux. The hook gives the same errno values on both sides, which suits a file whose purpose is to show that both sides behave alike.

For the recorded data I keep one string per step: the name followed by either the path or "fd " and the descriptor number. A struct would need its own comparison operator and would print badly when gtest reports a mismatch. A vector of strings compares directly and shows the differing step in readable form. Whether the path pointer is null decides which form is used, and this matches the header's statement that descriptor steps have no path.

The refused write belongs in the two-appender test, because the file's state is interesting at that point. After "1111\n" through a and "22\n" through b, the file holds 8 bytes. Today the next write is "3\n", and the file ends as "1111\n22\n3\n", which is 10 bytes. With the new block, a first tries to write the 5 bytes "lost\n" with ENOSPC demanded, and the call must return -1. The final expectation stays the same 10 bytes. If the refused bytes did reach the file, it would hold 15 bytes with "lost" between "22" and "3", and the existing check would fail.

That placement also keeps the existing comment about offsets true. A refused write moves nothing, so a has still last written up to offset 5 while the file is 8 bytes long. The later write therefore tests appending at the end just as before, and additionally shows that the descriptor remains usable after a failure.

Opening needs two separate checks, since the two calls can do different damage. OpenAppend can make a file that was not there, so after a refusal with EACCES, StatPath on that name must fail. OpenPrivateNew can empty a file that was there, so after a refusal with EROFS the file must still read "kept\n". I then make the same OpenPrivateNew call without the hook and expect a size of 0. That shows the call really does cut the file when it is allowed to, and so the preceding check has something to catch.

For the rename, I ask for EACCES before the existing replacement happens. The source must still read "today\n" and the target "older\n", because a replacement that removes the target first and fails afterwards would lose the older log. The existing call then goes through and its checks are unchanged. One comment there speaks of the first rename having moved the source away. With a refused rename ahead of it, the one that moves the file is the second, so the comment has to say that.

The order of steps gets a test of its own, running through a typical sequence: create a file, write "abcdef", truncate it to 3 bytes, attempt a truncation to 0 that is refused with EIO, sync, close and rename. The resulting file must read "abc". The recorder must hold exactly six entries: create with the first path, then write, truncate, truncate and sync with the descriptor, and rename with the target path. The refused truncation counts as well, because the hook is asked before the step is decided. Closing is not among the step names in the header, so it must not appear.

I choose a descriptor from OpenPrivateNew for truncation and syncing, not one from OpenAppend. On Windows, a handle opened only for appending may well lack the right to set the file's length, and the header makes no promise about that combination. A file created for writing is the safe ground. For a similar reason I leave the "sync.dir" step out: the header says that syncing a folder is done where the platform needs it, so whether it is announced on Windows still has to be checked.

A few details keep the checks honest. errno is set to 0 before each refused call, as the neighbouring tests already do, so that a leftover value cannot pass for the demanded one. The helper calls that write the starting files run before a recorder exists, so they cannot add entries even if they go through the same layer. File contents in the two-appender test are still read only after both descriptors are closed, which avoids questions about sharing an open file on Windows.

No production code has to change, and no existing check is loosened. The opening comment of the file speaks only of files and calendar conversions, so it should mention the announced steps too. If one of the new cases failed on one platform alone, that would point to a function there that asks the hook at a different moment or passes a different subject, which is the kind of divergence these tests exist to find.

@@ -1,5 +1,6 @@
-// The platform layer's files and calendar conversions, built and run on both
-// Linux and Windows (under Wine), so that both sides behave alike.
+// The platform layer's files, the steps it announces before it changes the
+// disk, and its calendar conversions, built and run on both Linux and Windows
+// (under Wine), so that both sides behave alike.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,44 @@
   platform::CloseFd(fd);
 }
 
+// Holds the layer's step hook for as long as it lives: notes each step announced and refuses those
+// it is told to. The hook is a plain function pointer, so the live recorder is kept in a static
+// member, and only one may live at a time.
+class StepRecorder {
+ public:
+  StepRecorder() {
+    current_ = this;
+    platform::SetFileStepHook(&StepRecorder::OnStep);
+  }
+  ~StepRecorder() {
+    platform::SetFileStepHook(nullptr);
+    current_ = nullptr;
+  }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  // From now on steps called `name`, and no others, fail with `error`.
+  void Refuse(const std::string& name, int error) {
+    refused_ = name;
+    error_ = error;
+  }
+  // One entry per step: its name, then its path or "fd " and its descriptor.
+  const std::vector<std::string>& steps() const { return steps_; }
+
+ private:
+  static int OnStep(const platform::FileStep& step) {
+    const std::string subject =
+        step.path != nullptr ? *step.path : "fd " + std::to_string(step.fd);
+    current_->steps_.push_back(std::string(step.name) + " " + subject);
+    return step.name == current_->refused_ ? current_->error_ : 0;
+  }
+
+  static inline StepRecorder* current_ = nullptr;
+  std::vector<std::string> steps_;
+  std::string refused_;
+  int error_ = 0;
+};
+
 TEST(PlatformFiles, AppendsCreateThenExtendWithoutLineEndTranslation) {
   TempDir dir;
   const std::string f = dir.File("h.dat");
@@ -51,12 +90,47 @@
   ASSERT_GE(b, 0);
   ASSERT_EQ(platform::WriteFd(a, "1111\n", 5), 5);
   ASSERT_EQ(platform::WriteFd(b, "22\n", 3), 3);
+  {
+    // A full disk: nothing of the refused write may show up in the file.
+    StepRecorder recorder;
+    recorder.Refuse("write", ENOSPC);
+    errno = 0;
+    EXPECT_EQ(platform::WriteFd(a, "lost\n", 5), -1);
+    EXPECT_EQ(errno, ENOSPC);
+  }
   // Descriptor a last wrote up to offset 5, but b has since extended the file to 8. The write must
   // land at 8, not at a's own old position, or it would overwrite "22".
   ASSERT_EQ(platform::WriteFd(a, "3\n", 2), 2);
   platform::CloseFd(a);
   platform::CloseFd(b);
   EXPECT_EQ(ReadFileText(f), "1111\n22\n3\n");
+}
+
+TEST(PlatformFiles, RefusedOpensNeitherMakeNorEmptyAFile) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.dat");
+  const std::string kept = dir.File("kept.dat");
+  WriteFileText(kept, "kept\n");
+  {
+    StepRecorder recorder;
+    recorder.Refuse("open.append", EACCES);
+    errno = 0;
+    EXPECT_EQ(platform::OpenAppend(missing), -1);
+    EXPECT_EQ(errno, EACCES);
+    recorder.Refuse("create", EROFS);
+    errno = 0;
+    EXPECT_EQ(platform::OpenPrivateNew(kept), -1);
+    EXPECT_EQ(errno, EROFS);
+  }
+  platform::FileStat st;
+  EXPECT_FALSE(platform::StatPath(missing, &st));
+  EXPECT_EQ(ReadFileText(kept), "kept\n");
+
+  // The same call without the refusal does cut the file to nothing.
+  int fd = platform::OpenPrivateNew(kept);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(platform::FileSize(fd), 0);
+  platform::CloseFd(fd);
 }
 
 TEST(PlatformFiles, ReadAtAndSizeLeaveThePositionAlone) {
@@ -91,13 +165,48 @@
 
   WriteFileText(dir.File("tx.log"), "today\n");
   WriteFileText(dir.File("tx.log-20240101"), "older\n");
+  {
+    StepRecorder recorder;
+    recorder.Refuse("rename", EACCES);
+    errno = 0;
+    EXPECT_FALSE(platform::RenameReplacing(dir.File("tx.log"), dir.File("tx.log-20240101")));
+    EXPECT_EQ(errno, EACCES);
+  }
+  // Refused, the rename must cost neither file its content.
+  EXPECT_EQ(ReadFileText(dir.File("tx.log")), "today\n");
+  EXPECT_EQ(ReadFileText(dir.File("tx.log-20240101")), "older\n");
   ASSERT_TRUE(platform::RenameReplacing(dir.File("tx.log"), dir.File("tx.log-20240101")));
   EXPECT_EQ(ReadFileText(dir.File("tx.log-20240101")), "today\n");
   errno = 0;
-  // The first rename moved the source away, so the same call now has nothing to rename and must
+  // The second rename moved the source away, so the same call now has nothing to rename and must
   // report it.
   EXPECT_FALSE(platform::RenameReplacing(dir.File("tx.log"), dir.File("again")));
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(PlatformFiles, StepsAreAnnouncedInOrderWithPathOrDescriptor) {
+  TempDir dir;
+  const std::string made = dir.File("made");
+  const std::string placed = dir.File("placed");
+  StepRecorder recorder;
+  int fd = platform::OpenPrivateNew(made);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(platform::WriteFd(fd, "abcdef", 6), 6);
+  EXPECT_TRUE(platform::TruncateFd(fd, 3));
+  // Announced like the one before it, but refused, so the three bytes stay.
+  recorder.Refuse("truncate", EIO);
+  errno = 0;
+  EXPECT_FALSE(platform::TruncateFd(fd, 0));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(platform::SyncFd(fd));
+  platform::CloseFd(fd);
+  ASSERT_TRUE(platform::RenameReplacing(made, placed));
+  EXPECT_EQ(ReadFileText(placed), "abc");
+
+  const std::string on_fd = " fd " + std::to_string(fd);
+  const std::vector<std::string> want = {"create " + made,   "write" + on_fd, "truncate" + on_fd,
+                                         "truncate" + on_fd, "sync" + on_fd,  "rename " + placed};
+  EXPECT_EQ(recorder.steps(), want);
 }
 
 TEST(PlatformFiles, StatTellsFilesFoldersSizesAndTimes) {
